When a project holds sequencer dates from before and after the year 2000, the date lines end up in the wrong order: a line from 1999 lands below one from 2024. OK can then ask about a future date in the mode "Datum + manuell" although another line's date has already passed. It also asks this when the lines are not sorted yet. Put the dated lines in true calendar order, with two-digit years read as they are elsewhere, and ask only when no line's date has been reached. Day numbers given to other callers must stay the same.

SortDateLines fills its key array from DateLineDayNumber, and that function takes only two year digits. For a text of length 8 it reads them at position 6, for a text of length 10 at position 8, so the century of a four-digit year is dropped. The comment there admits that the keys rise with the date within one century only. The sort nevertheless compares these keys as if they covered the whole calendar.

Take the lines "31.12.1999" and "01.06.2024". The present key of the first is 372*99 + 31*11 + 30 = 37199, and the key of the second is 372*24 + 31*5 + 0 = 9083. The smaller key wins, so the line from 2024 goes to the top and the line from 1999 goes below it.

The two-digit form has a related problem. ParseSequencerDate reads "01.01.30" as 1930, because only years below 30 are counted as 20xx. DateLineDayNumber gives "01.01.30" and "01.01.2030" the same number, 11160, so the sort treats as equal two dates that the parser puts a hundred years apart. The file therefore has a century rule, but the sort does not follow it.

The wrong order matters in CheckSequencerDates. That function parses only dateText[0] and returns Kind::AskFuture when this one date lies after today. If today is 15.05.2024 and the two lines above have been sorted, the top line is "01.06.2024" and the question comes up, although the line from 1999 was reached long ago.

Correcting the sort alone does not cover every route into the check. The check receives a SequencerWork and does nothing to establish its order, and OpenSequencer probably copies the lines as the model holds them. With "01.06.2024" in line 0 and "01.03.2024" in line 1, the present code asks on 15.05.2024 even though both dates are in the same century. The check has to look at the other lines as well.

Changing the year inside DateLineDayNumber would be the shortest way, but I reject it. The function is public, and its declaration promises a number built from the last two digits of the year. Its own comment gives 8994 for both "05.03.2024" and "05.03.24". I keep those results and give the sort a key of its own, dateLineSortKey, which lives in the anonymous namespace.

Sorting by ParseSequencerDate is the other obvious choice, but that function yields nothing for a text that is no real date. Such lines would then need their own rank in the comparison, or they would fall among the empty lines. The present key places every non-empty text before the empty ones, and I want to keep that. So the new key stays a loose count that never validates, and only its year part becomes complete.

To avoid writing the 372 and 31 arithmetic twice, I move it into looseDayNumber, which takes the text and a year. DateLineDayNumber passes the two-digit year as before, and dateLineSortKey passes the full year. In the same way the century rule moves into fullYear, which ParseSequencerDate and the sort key both call. After that the parser and the sort cannot drift apart on what "30" means.

With full years, "31.12.1999" gets 372*1999 + 371 = 743999 and "01.06.2024" gets 372*2024 + 155 = 753083, so the older line comes first. "31.12.99" also gets 743999, since fullYear turns 99 into 1999. "05.03.24" and "05.03.2024" still share one key, so the stable sort keeps their relative order. The largest possible year, 9999, gives a key below four million, which fits easily into long.

A non-empty text of any other length keeps year 0, as it does now. Beside full years this year is smaller than every real one, so for ordinary day and month digits such a text goes ahead of the proper dates. Today it can fall between dates of the year 2000, because those also have year 0. I accept this small shift for texts that are not dates in either supported form; the comparison still works on one number per line, so the ordering stays consistent.

In the check I keep the first two decisions. An empty top line still leads to NeedDate, and a top line that is not empty but is no valid date still returns without a message. Only after those do I ask whether any line is reached, through dateReached, which parses the text and compares midnight moments with <=. Today itself therefore still counts as reached. An empty or invalid text further down is not reached, so it cannot silence the question by accident.

For the unsorted example this means that "01.06.2024" above "01.03.2024" gives Kind::Store on 15.05.2024 instead of Kind::AskFuture. If the lower line reads "01.07.2024", no date is reached and the question stays. I treat one reached line as enough because the question is about clocks that become active only when a future date arrives; the full wording of the message probably says the same, and I will check that against it. Neither the present check nor the new one looks at the line's states or its every-year flag, and I leave that alone.

The callers need no adjustment. The setup window calls SortDateLines and CheckSequencerDates with the same arguments and handles the same kinds of result. What the user notices is a different order when centuries are mixed, and a question that no longer appears when some date has passed. The comment at the top of the file calls DateLineDayNumber the sort key, which becomes false, so it has to name the century as the sort's own addition. The comment above the NeedDate branch, which speaks of a future first date, needs the same care.

Tests should pin the order of "01.06.2024", an empty line and "31.12.1999", and also that everyYear and dateState travel with their texts. A second case should use "01.01.30" and "01.01.2030" to fix the shared century rule. For the check I want the unsorted pair with one reached date, a pair with two future dates, and a future top line with an invalid text below it that still asks. Finally, DateLineDayNumber should still give 8994 for both spellings of 5 March 2024, so that its callers are protected.

@@ -3,8 +3,9 @@
  * through helpers that sort, clear and reset its parts, and the copy goes back into the model only
  * through the two Store functions. The checks return a message instead of storing, so the caller
  * runs CheckSequencerDates or CheckManualSelection first and stores only when they yield nothing.
- * Date lines are kept as texts: DateLineDayNumber gives a loose sort key, while ParseSequencerDate
- * accepts only real dates. Storing the manual clock selection also renames outputs of a switch
+ * Date lines are kept as texts: DateLineDayNumber gives a loose day number within one century, and the
+ * sort of the lines uses the same count with the full year, while ParseSequencerDate accepts only real
+ * dates. Storing the manual clock selection also renames outputs of a switch
  * module in the actuator names, which ties it to the clock captions.
  */
 #include "time/sequencer.h"
@@ -40,6 +41,41 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// The century rule of two-digit years, shared by the parser and the sort: 00..29 are 20xx and 30..99
+// are 19xx.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits < 30 ? 2000 : 1900); }
+
+// Counts the days of a date text loosely, with the year given by the caller. Each month gets 31 slots
+// and each year 372, so the count rises with the date without knowing month lengths.
+long looseDayNumber(const std::string& t, long year) {
+  const long d = digitsAt(t, 0);
+  const long mo = digitsAt(t, 3);
+  return 372 * year + 31 * (mo - 1) + (d - 1);
+}
+
+// The sort key of a date line; nothing for an empty text. Unlike DateLineDayNumber it uses the full
+// year, so 1999 comes before 2024. It does not validate: a text that is no real date still gets a key
+// and stays ahead of the empty lines. Example: "31.12.1999" and "31.12.99" both give
+// 372*1999 + 31*11 + 30 = 743999.
+std::optional<long> dateLineSortKey(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  // As in DateLineDayNumber, any length other than 8 and 10 gives year 0.
+  long y = 0;
+  if (t.size() == 8) {
+    y = fullYear(static_cast<int>(digitsAt(t, 6)));
+  } else if (t.size() == 10) {
+    y = 100 * digitsAt(t, 6) + digitsAt(t, 8);
+  }
+  return looseDayNumber(t, y);
+}
+
+// Whether the text is a real date that is not after today. Comparing midnight moments makes today
+// itself count as reached; an empty or invalid text is never reached.
+bool dateReached(const std::string& t, const CivilDate& today) {
+  const auto d = ParseSequencerDate(t);
+  return d && MomentFromDate(d->year, d->month, d->day) <= MomentFromDate(today.year, today.month, today.day);
 }
 
 }  // namespace
@@ -72,13 +108,11 @@
 
 std::optional<long> DateLineDayNumber(const std::string& t) {
   if (t.empty()) return std::nullopt;
-  const long d = digitsAt(t, 0);
-  const long mo = digitsAt(t, 3);
   // Only lengths 8 and 10 carry a year; any other length gives year 0. Example: "05.03.2024" and
-  // "05.03.24" both give 372*24 + 31*2 + 4 = 8994. Each month gets 31 slots and each year 372, so
-  // keys rise with the date within one century without knowing month lengths.
+  // "05.03.24" both give 372*24 + 31*2 + 4 = 8994. The century is left out, so these numbers rise
+  // with the date within one century only; SortDateLines uses dateLineSortKey instead.
   const long y = t.size() == 8 ? digitsAt(t, 6) : (t.size() == 10 ? digitsAt(t, 8) : 0);
-  return 372 * y + 31 * (mo - 1) + (d - 1);
+  return looseDayNumber(t, y);
 }
 
 void SortDateLines(SequencerWork& w) {
@@ -87,7 +121,8 @@
   std::array<int, kSequencerDateLines> order{};
   for (int i = 0; i < kSequencerDateLines; ++i) order[i] = i;
   std::array<std::optional<long>, kSequencerDateLines> key;
-  for (int i = 0; i < kSequencerDateLines; ++i) key[i] = DateLineDayNumber(w.dateText[i]);
+  // The key holds the full year: with two year digits a line of 1999 would go below one of 2024.
+  for (int i = 0; i < kSequencerDateLines; ++i) key[i] = dateLineSortKey(w.dateText[i]);
   // Dated lines compare by key, and a dated line precedes an empty one. Two empty lines compare
   // equal, so the stable sort keeps their order. Example: keys {none, 9000, none, 8994} give the
   // order 3, 1, 0, 2.
@@ -122,8 +157,8 @@
   // The year field is the rest of the text: two digits for length 8, four for length 10.
   auto y = numberAt(t, 6, t.size() - 6);
   if (!d || !mo || !y) return std::nullopt;
-  // Two-digit years: "01.01.29" becomes 2029 and "01.01.30" becomes 1930.
-  if (t.size() == 8) *y += *y < 30 ? 2000 : 1900;
+  // Two-digit years: "01.01.29" becomes 2029 and "01.01.30" becomes 1930, as in the sort.
+  if (t.size() == 8) y = fullYear(*y);
   const CivilDate c{*y, *mo, *d};
   // Day overflow is caught by a round trip: 31.04.2024 turns into the moment of 1 May, whose date
   // differs from c, so the text is rejected. The month range is checked separately before the
@@ -227,8 +262,8 @@
   // The date check matters only when at least one clock runs in mode 4; otherwise Kind::Store is
   // returned at once.
   if (std::none_of(w.clockMode.begin(), w.clockMode.end(), [](std::int16_t m) { return m == 4; })) return c;
-  // An empty first line blocks storing outright (NeedDate), while a future first date only leads
-  // to a question (AskFuture).
+  // An empty first line blocks storing outright (NeedDate), while dates that all lie in the future
+  // only lead to a question (AskFuture).
   if (w.dateText[0].empty()) {
     c.kind = SequencerOkCheck::Kind::NeedDate;
     c.message = "Im obersten Feld muss ein gültiges Datum stehen.";
@@ -236,10 +271,11 @@
     return c;
   }
   // A first line that is no date cannot be compared; it is treated like a date in the past.
-  const auto first = ParseSequencerDate(w.dateText[0]);
-  // Comparing midnight moments makes today itself count as reached, so only a date after today
-  // leads to the question.
-  if (!first || MomentFromDate(first->year, first->month, first->day) <= MomentFromDate(today.year, today.month, today.day))
+  if (!ParseSequencerDate(w.dateText[0])) return c;
+  // One reached date is enough, whichever line holds it: the working copy need not be sorted, so the
+  // first line is not always the earliest. Further lines that are empty or no date do not count.
+  if (std::any_of(w.dateText.begin(), w.dateText.end(),
+                  [&](const std::string& t) { return dateReached(t, today); }))
     return c;
   c.kind = SequencerOkCheck::Kind::AskFuture;
   c.message = ansi(
